The MIDI reader's tests cover malformed tracks, damaged ends, very long gaps and huge songs, but not the ordinary promises of the reader. Please add cases for tempo changes in mid-song, SMPTE divisions, songs wrapped in RIFF RMID, and data without a usable header. The tests should also pin down which bytes of channel and system-exclusive events reach the re-timed song, and that asking for the length alone gives the same length and no re-timed song. A wrong tempo or frame rate would shift the notes of a whole song, so these tests should catch it.

The opening comment of this test lists its subjects: malformed input, the end of a damaged track, gaps too long for one delta time, and songs of millions of events. Those are the extremes. The everyday job of `ParseMidiFile` is to turn ticks into milliseconds, and that list does not mention it. The header of the reader promises that each tempo change applies at its own tick, that metrical and SMPTE timing both work, and that a song may be wrapped in RIFF RMID.

The mistakes I want to catch are plausible ones. A reader could apply one tempo to the whole song, or read the two bytes of an SMPTE division as a metrical one. In both cases the file would still parse, and the re-timed song could still read back with the same wrong length. Comparing `LengthMs` with `ReadBackMs` therefore proves only that the reader agrees with itself. I need expected times that are worked out by hand.

The first example is a format 0 song with 480 ticks per quarter. A note starts at tick 0 and ends at tick 480, where the tempo changes to 1000000 us per quarter, and a second note runs from tick 960 to tick 1440. The default tempo is 500000 us, so the right times are 0, 500, 1500 and 2500 ms. A reader that ignores the change gives 0, 500, 1000 and 1500, and one that applies the last tempo everywhere gives 0, 1000, 2000 and 3000. Comparing the list of times tells these apart.

A tempo change that falls on an event is the easy case, so I also want one inside a sounding note. With a note from tick 0 to tick 480 and the change at tick 240, the release belongs at 250 + 500 = 750 ms. A third case puts the change after the last note, where only the end of the song moves: 960 ticks at 250000 us per quarter add 500 ms to a release at 500 ms, so the length is 1000.

Format 1 deserves its own case because the tempo usually sits in a track without notes. There the change at tick 480 is in the first track, and the second track has a note from tick 240 to tick 960. The note starts at 250 ms and ends at 1500 ms. This holds only if the tempo map is shared between the tracks and applied in the order of ticks. For format 2 I use a single track, because the order in which several independent patterns should play is not something this test should decide.

For SMPTE, the high byte of the division holds the negative frame rate and the low byte holds the ticks per frame. 0xE728 is 25 frames of 40 ticks, which makes 1000 ticks a second, so one tick is one millisecond. 0xE250 is 30 frames of 80 ticks, or 2400 ticks a second, so tick 1200 is at 500 ms and tick 2400 at 1000 ms. Two frame rates are worth having, since a single one would let a fixed rate pass. I leave out the 29.97 drop-frame rate, because the reader's description does not say how it is treated.

`Parse` asks for the timed events in its first call and uses the length-only form just for reading back its own output. The length-only form of the original bytes is never compared there. I add a field, `LengthOnlyMs`, that `Parse` fills from a third call on a fresh `TMidiSong` with the last argument false. It stays at -1 if that call fails or if `Timed` is not empty, so one comparison covers both the length and the promise that `Timed` is filled only on request.

`damagedTrackEnds` is the natural second user of that field. It already compares the length, the length read back and the time of the end event with `length`. A damaged track is where two ways of reading could most easily disagree about the end, so I compare `LengthOnlyMs` there too. The existing comparisons stay as they are.

Times in the decoded song are only milliseconds if the song really has 500 ticks per quarter. I therefore keep four bytes of the header of `Timed`, from offset 10, which hold the number of tracks and the division. They must be 00 01 01 F4, meaning one track and division 500. Without this check, a re-timed song with another division could carry numbers that look right and still play at the wrong speed.

For RMID I add a small helper, `Rmid`, built on the fixture's `Chunk`, which already writes the pad byte. I could give wrapped songs rows of their own, but running each timing case both bare and wrapped is shorter and stronger, because the same expectations apply to both. I also check in `malformed` that wrapping a bad song does not make it acceptable. I do not wrap the damaged songs: there a pad byte could follow a cut track, and that would mix two questions.

Data without a usable header needs separate cases, because `malformed` always builds a complete header and a good first track around its bad body. The new cases are an empty file, a header cut to 13 of its 14 bytes, a header with no tracks, a track with no header, and an RMID wrapper around nothing or around a header with no tracks. I check these with `ParseMidiFile` alone. The probe may open a player of its own for files that the headers cannot vouch for, and that is a different subject.

I avoid one doubtful header case on purpose. A header that announces a track which is not there could be read as malformed or as a song cut short, and the description of the reader does not settle which. A test should not fix an answer that the contract leaves open.

The last gap is what the re-timed song carries. `longGaps` compares the bytes of one release, so I add a song with a program change, a system-exclusive message, notes, a pitch bend and a controller. Two of its events use running status: the second note is written as only 3E 64 and must come out as 90 3E 64. With division 500 each tick is 1 ms, so the events sit 10 ms apart and their order is never a matter of ties. A text event takes one of the steps, so the pitch bend after it belongs at 50 ms and not at 40. It cannot prove that text is left out, since the decoder skips meta events anyway.

Everything stays within this test. The additions use the fixture functions, Qt Test and `ParseMidiFile` as declared, and the expected times are whole milliseconds, so no case depends on how fractions are rounded. The extra call in `Parse` also runs for the song of two million events, which costs one more reading of it. That should fit easily in the existing time limit, though it still has to be checked on a slow machine.

@@ -1,7 +1,9 @@
 // The Standard MIDI File reader on its own: what it refuses as malformed,
 // where a damaged track ends, gaps too long for one delta time of the
-// re-timed song, and songs of millions of events. Every re-timed song must
-// read back through the same reader with the same length.
+// re-timed song, the times that tempo changes and SMPTE divisions give, the
+// events that the re-timed song carries, and songs of millions of events.
+// Every re-timed song must read back through the same reader with the same
+// length.
 
 #include "MediaFixture.h"
 #include "MediaLength.h"
@@ -23,6 +25,11 @@
 // A track chunk around raw bytes, for bytes that TMidiEvent cannot express.
 QByteArray RawTrack(const QByteArray& body) {
     return "MTrk" + BE32(quint32(body.size())) + body;
+}
+
+// A song wrapped in RIFF RMID.
+QByteArray Rmid(const QByteArray& song) {
+    return Chunk("RIFF", "RMID" + Chunk("data", song));
 }
 
 struct TTimedEvent {
@@ -76,10 +83,13 @@
     return events;
 }
 
-// The song, its re-timed form read back, and the re-timed form decoded.
+// The song, its length asked for alone, its re-timed form read back, and the
+// re-timed form decoded.
 struct TParsed {
     bool Ok = false;
     int LengthMs = -1;
+    int LengthOnlyMs = -1;        // -1 also when re-timed events came unasked
+    QByteArray TracksAndDivision; // of the re-timed form's header
     int ReadBackMs = -1;
     int LongestDelta = 0;
     qint64 EndMs = -1;
@@ -92,6 +102,10 @@
     if (!r.Ok)
         return r;
     r.LengthMs = song.LengthMs;
+    r.TracksAndDivision = song.Timed.mid(10, 4);
+    TMidiSong lengthOnly;
+    if (ParseMidiFile(bytes, &lengthOnly, false) && lengthOnly.Timed.isEmpty())
+        r.LengthOnlyMs = lengthOnly.LengthMs;
     TMidiSong again;
     if (ParseMidiFile(song.Timed, &again, false))
         r.ReadBackMs = again.LengthMs;
@@ -110,10 +124,15 @@
     void initTestCase();
     void malformed_data();
     void malformed();
+    void noHeader_data();
+    void noHeader();
     void damagedTrackEnds_data();
     void damagedTrackEnds();
     void longGaps_data();
     void longGaps();
+    void timing_data();
+    void timing();
+    void carriedEvents();
     void millionsOfEvents();
 };
 
@@ -144,9 +163,31 @@
     TMidiSong song;
     QVERIFY(!ParseMidiFile(bytes, &song, false));
     QVERIFY(!ParseMidiFile(bytes, &song, true));
+    QVERIFY(!ParseMidiFile(Rmid(bytes), &song, false));
     const QByteArray path = QFile::encodeName(FDir.path()) + "/bad.mid";
     QVERIFY(WriteFile(path, bytes));
     QCOMPARE(ProbeMediaLength(path), -1);
+}
+
+// Without a whole header that has at least one track there is no song, bare
+// or wrapped.
+void TestMidiFile::noHeader_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray track = Track({{0, Note(60)}, {480, NoteOff(60)}, {0, EndOfTrack()}});
+    const QByteArray noTracks = Smf(1, 480, QList<QByteArray>());
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("header cut short") << Smf(0, 480, {track}).left(13);
+    QTest::newRow("header without tracks") << noTracks;
+    QTest::newRow("track without a header") << track;
+    QTest::newRow("RMID around nothing") << Rmid(QByteArray());
+    QTest::newRow("RMID around a header without tracks") << Rmid(noTracks);
+}
+
+void TestMidiFile::noHeader() {
+    QFETCH(QByteArray, bytes);
+    TMidiSong song;
+    QVERIFY(!ParseMidiFile(bytes, &song, false));
+    QVERIFY(!ParseMidiFile(bytes, &song, true));
 }
 
 // A track that runs out of bytes in the middle of an event (cut short, or a
@@ -181,6 +222,7 @@
     QCOMPARE(r.LengthMs, length);
     QCOMPARE(r.ReadBackMs, length);
     QCOMPARE(r.EndMs, qint64(length));
+    QCOMPARE(r.LengthOnlyMs, length);
 }
 
 // Gaps of 2^28 ms (74.6 hours) and more do not fit one delta time of 4
@@ -218,6 +260,99 @@
     QCOMPARE(r.Events[1].Bytes, NoteOff(60));
 }
 
+// Every event sits at its real time: a tempo change counts from its own tick
+// on, in every track, and an SMPTE division gives frames a second (negative,
+// the high byte) and ticks a frame (the low byte). 480 ticks at the default
+// tempo are 500 ms. A song wrapped in RIFF RMID gives the same.
+void TestMidiFile::timing_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<qint64>>("times"); // of the notes and releases
+    QTest::addColumn<int>("length");
+    QTest::newRow("tempo change between notes")
+        << Smf(0, 480,
+               {Track({{0, Note(60)},
+                       {480, NoteOff(60)},
+                       {0, Tempo(1000000)},
+                       {480, Note(62)},
+                       {480, NoteOff(62)},
+                       {0, EndOfTrack()}})})
+        << QList<qint64>{0, 500, 1500, 2500} << 2500;
+    QTest::newRow("tempo change inside a note")
+        << Smf(0, 480,
+               {Track({{0, Note(60)}, {240, Tempo(1000000)}, {240, NoteOff(60)}, {0, EndOfTrack()}})})
+        << QList<qint64>{0, 750} << 750;
+    QTest::newRow("tempo change after the last note")
+        << Smf(0, 480,
+               {Track({{0, Note(60)}, {480, NoteOff(60)}, {0, Tempo(250000)}, {960, EndOfTrack()}})})
+        << QList<qint64>{0, 500} << 1000;
+    QTest::newRow("tempo change in a track of its own")
+        << Smf(1, 480,
+               {Track({{480, Tempo(1000000)}, {0, EndOfTrack()}}),
+                Track({{240, Note(60)}, {720, NoteOff(60)}, {0, EndOfTrack()}})})
+        << QList<qint64>{250, 1500} << 1500;
+    QTest::newRow("format 2, one track")
+        << Smf(2, 480, {Track({{0, Note(60)}, {480, NoteOff(60)}, {0, EndOfTrack()}})})
+        << QList<qint64>{0, 500} << 500;
+    QTest::newRow("SMPTE, 25 frames of 40 ticks")
+        << Smf(0, 0xE728, {Track({{0, Note(60)}, {750, NoteOff(60)}, {250, EndOfTrack()}})})
+        << QList<qint64>{0, 750} << 1000;
+    QTest::newRow("SMPTE, 30 frames of 80 ticks")
+        << Smf(0, 0xE250, {Track({{1200, Note(60)}, {1200, NoteOff(60)}, {0, EndOfTrack()}})})
+        << QList<qint64>{500, 1000} << 1000;
+}
+
+void TestMidiFile::timing() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<qint64>, times);
+    QFETCH(int, length);
+    for (const QByteArray& file : {bytes, Rmid(bytes)}) {
+        const TParsed r = Parse(file);
+        QVERIFY(r.Ok);
+        QCOMPARE(r.LengthMs, length);
+        QCOMPARE(r.LengthOnlyMs, length);
+        QCOMPARE(r.ReadBackMs, length);
+        QCOMPARE(r.EndMs, qint64(length));
+        // One track, division 500: the decoded ticks are ms.
+        QCOMPARE(r.TracksAndDivision, QByteArray("\x00\x01\x01\xF4", 4));
+        QList<qint64> actual;
+        for (const TTimedEvent& e : r.Events)
+            actual.append(e.Ms);
+        QCOMPARE(actual, times);
+    }
+}
+
+// Channel and system-exclusive events arrive with their bytes, those under
+// running status with the status byte written out. Division 500: 1 tick is
+// 1 ms. The time of a text event counts for the events after it.
+void TestMidiFile::carriedEvents() {
+    const QByteArray program("\xC0\x05", 2);
+    const QByteArray sysex("\xF0\x05\x7E\x7F\x09\x01\xF7", 7);
+    const QByteArray text("\xFF\x01\x02\x41\x42", 5);
+    const QByteArray bend("\xE0\x00\x50", 3);
+    const QByteArray volume("\xB0\x07\x64", 3);
+    const TParsed r = Parse(Smf(0, 500,
+                                {Track({{0, program},
+                                        {10, sysex},
+                                        {10, Note(60)},
+                                        {10, Note(62).mid(1)},
+                                        {10, text},
+                                        {10, bend},
+                                        {10, volume},
+                                        {10, NoteOff(60)},
+                                        {10, NoteOff(62).mid(1)},
+                                        {0, EndOfTrack()}})}));
+    QVERIFY(r.Ok);
+    QCOMPARE(r.LengthMs, 80);
+    const QList<TTimedEvent> expected = {{0, program},      {10, sysex},       {20, Note(60)},
+                                         {30, Note(62)},    {50, bend},        {60, volume},
+                                         {70, NoteOff(60)}, {80, NoteOff(62)}};
+    QCOMPARE(r.Events.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(r.Events[i].Ms, expected[i].Ms);
+        QCOMPARE(r.Events[i].Bytes, expected[i].Bytes);
+    }
+}
+
 // Two million events in 16 tracks, merged in time: the length, the number
 // and order of the events in the re-timed song. (Time and memory: the
 // benchmark bench_engine_midi.)
